The two notice screens drop what does not fit, without saying so. The refused-definitions screen stops at row 20 and cuts each problem after two rows. The undefined-tests screen stops after seven names. Someone mending definition files or checking a case therefore takes a partial list for the whole.

Let a long list run over numbered pages, and show each problem in full. A key goes on to the next page and, from the last one, leaves. PgUp goes back, and Esc or the right button leaves at once. A list that fits on one page should look and behave as it does today.

Both notice screens have the same shape: hide the cursor, paint the backdrop, beep, write a title, write a list, write closing lines, wait for one key and restore the cursor. Both also share a weakness. The list has a fixed block of rows, and the loop that fills it simply stops when the block is full. Nothing on the screen says that anything is missing.

In Tell_Refused_Definitions the list starts on row 6 and the inner loop runs while row is at most 20, so there are 15 rows. After that, "if (row > 20) break;" leaves the outer loop and the remaining problems are never shown. The condition "at < 2 * Width" with Width 76 also cuts a single problem after 152 characters, even when the rest of the block is empty.

Warn_Of_Undefined_Tests does the same on a smaller scale. Its loop runs from row 10 while row is at most 16, which gives seven names. An eighth name is dropped. The closing line says that the scores are kept and reported, but the reader cannot learn which other tests it concerns.

Take 20 problems of 60 characters each. Today the first 15 land on rows 6 to 20 and the last five vanish. With paging, the first page shows the same 15 on the same rows, with " Page 1 Of 2." at the start of the line on row 21, and the second page shows the other five on rows 6 to 10. Likewise, nine undefined tests give seven names today, and will give a page of seven and a page of two, with the page line on row 17.

A long text shows the other cut. A problem of 200 characters today takes two rows of 76, and its last 48 characters are lost. Those are probably the words that say what is wrong, if the file name and line come first. Under the new code it takes three rows of 76, 76 and 48 characters. I keep the hard break at 76 instead of breaking at blanks, so that a problem of up to 152 characters is split exactly where it is split now.

I could write a paging loop in each function, but the key handling would then exist twice and could drift apart. One Show_Notice that takes the layout as a small Notice value is the better fit, because the screens differ only in their rows and texts. Making the rows closer or the texts shorter would only move the limit. A summary such as "and 5 more" would admit the loss without letting anyone read the missing entries.

The page is the unit, not a scrolling window. The current prompt says that any key continues, and with pages that sentence stays true: a key goes on to the next page, and from the last page it leaves. The existing closing lines can therefore stay word for word on each page. A scrolling list would need a prompt of its own and would make "any key" wrong.

Going back needs keys of its own, so PgUp, Up and Mouse_Up turn to the previous page. On the first of several pages they stay there, since leaving the notice on a request to go back would be surprising. Esc and the right button leave from any page, which spares someone with a great many refused files from paging through all of them. The page line names PgUp and Esc, so these keys are not left to guesswork.

A notice with one page has to behave as it does now, and there any key leaves, PgUp included. I therefore test for a single page before looking at which key was pressed. The page line is written only when there is more than one page. With exactly 15 problem rows or exactly seven names there is still one page, so neither the line nor the extra keys come into play.

Problems can take more than one row, so splitting the rows blindly every 15 would sometimes tear a problem in two. With eight problems of two rows each, today's screen shows seven whole ones and the first half of the eighth on row 20. Pages_Of takes the rows of each entry together and moves the eighth problem whole to the second page, leaving row 20 empty on the first. An entry longer than a whole page cannot be kept together, so it fills the current page and runs on; otherwise its rows would have nowhere to go.

Degenerate input should not change either. An empty problem text gives no rows today and will give none later, because its loop over the text never runs. Pages_Of starts with one empty page, so even a list made only of empty texts still has a page to draw, with its title and closing lines. Both functions keep their early returns for empty lists, so no screen opens when there is nothing to tell.

The order of the terminal calls matters a little. The cursor is hidden, the backdrop painted and the beep sounded once, before the first page, exactly as now. Turning a page repaints the backdrop, because a short page drawn over a full one would leave old rows standing, but it does not beep again. Every exit from the loop is a break, so Cursor_Normal always runs.

For callers the signatures stay the same. The main loop runs both notices and the case commands run the second one, so either may now wait for several keys where one was enough before. This happens only when the list overflows a page. A scripted test that feeds one key to an overflowing list would need Esc or more keys, and I should check whether the journey tests have such a case; they probably use short lists.

Tests should pin the boundaries. Fifteen one-row problems give one page without the page line, and one key leaves. Sixteen give two pages, the last problem stands on row 6 of the second, and two ordinary keys leave. PgUp from the second page shows the first again, and Esc on the first page leaves after one key. Eight undefined names should put the eighth on row 10 of the second page. A 200-character problem should show its last characters, and a two-row problem that meets the end of a page should appear whole on the next.

@@ -4,7 +4,9 @@
  * menu out from it, while Is_Defined_Command and Run_Defined_Command build the same rows again to
  * turn a sub-pick back into a test. No layout is kept between calls, so drawing and dispatch agree
  * as long as both are given the same catalogue. The rows hold pointers into that catalogue, which
- * must outlive them unchanged. Two further screens report definition problems and wait for a key.
+ * must outlive them unchanged. Two further screens list definition problems and the tests a case
+ * names that are not defined; both go through Show_Notice, which spreads a long list over pages
+ * and waits for a key on each.
  */
 #include "shell/defined_menu.h"
 
@@ -36,6 +38,21 @@
 };
 
 constexpr std::string_view More_Text = "More...";
+
+// The rows of one entry of a notice's list, or of one page of it.
+using Notice_Rows = std::vector<std::string>;
+
+// The layout of a notice: a title, a list and closing lines, each centred.
+struct Notice {
+    int title_row;
+    std::string_view title;
+    // The list takes these rows, both included. The row below last_row must be free: it tells the
+    // page when there are several.
+    int first_row, last_row;
+    // The closing lines stand on closing_row and the rows after it, on every page.
+    int closing_row;
+    std::vector<std::string_view> closing;
+};
 
 // The pointer returned leads into the constant table, so it stays valid; nullptr means the pick
 // takes no defined tests.
@@ -161,6 +178,57 @@
     return chosen;
 }
 
+// The entries of a list spread over pages of at most room rows; always at
+// least one page, if an empty one.
+std::vector<Notice_Rows> Pages_Of(const std::vector<Notice_Rows>& entries, size_t room) {
+    std::vector<Notice_Rows> pages(1);
+    for (const Notice_Rows& entry : entries) {
+        // An entry that would be torn apart by the end of the page goes to the next one whole.
+        // One longer than a page cannot be kept together and runs on from where it starts.
+        if (entry.size() <= room && pages.back().size() + entry.size() > room)
+            pages.emplace_back();
+        for (const std::string& text : entry) {
+            if (pages.back().size() == room) pages.emplace_back();
+            pages.back().push_back(text);
+        }
+    }
+    return pages;
+}
+
+// Shows a notice with a beep and waits. On a single page any key leaves.
+// On several, a key goes on to the next page and leaves from the last;
+// PgUp and the up arrow go back, Esc or the right button leaves at once.
+void Show_Notice(const Notice& notice, const std::vector<Notice_Rows>& entries) {
+    const std::vector<Notice_Rows> pages =
+        Pages_Of(entries, static_cast<size_t>(notice.last_row - notice.first_row + 1));
+    size_t page = 0;
+    Cursor_Hide();
+    Paint_Backdrop();
+    Error_Beep();
+    for (;;) {
+        Write_Centred(notice.title_row, Yellow, Black, notice.title);
+        int row = notice.first_row;
+        for (const std::string& text : pages[page])
+            Write_Centred(row++, Yellow, Black, " " + text + " ");
+        if (pages.size() > 1)
+            Write_Centred(notice.last_row + 1, Yellow, Black,
+                          " Page " + std::to_string(page + 1) + " Of " +
+                              std::to_string(pages.size()) + ".  PgUp Goes Back, Esc Leaves. ");
+        row = notice.closing_row;
+        for (std::string_view text : notice.closing) Write_Centred(row++, Yellow, Black, text);
+        const Key k = Get_Key();
+        if (pages.size() == 1 || k == keys::Esc || k == keys::Right_Button) break;
+        if (k == keys::PgUp || k == keys::Up || k == keys::Mouse_Up) {
+            if (page > 0) --page;
+        } else if (++page == pages.size()) {
+            break;
+        }
+        // Clears the rows of the page just left, which may be longer or more than the next one's.
+        Paint_Backdrop();
+    }
+    Cursor_Normal();
+}
+
 }  // namespace
 
 // Rows are made in catalogue order. When rows.more is filled, rows.rows is one longer than
@@ -253,26 +321,27 @@
 void Tell_Refused_Definitions() {
     const std::vector<std::string>& problems = The_Catalogue().problems;
     if (problems.empty()) return;
-    Cursor_Hide();
-    Paint_Backdrop();
-    Error_Beep();
-    Write_Centred(4, Yellow, Black, " These Test Definitions Could Not Be Read: ");
-    // Each problem on up to two rows of 76, file names shown in ASCII.
+    // Each problem on as many rows of 76 as it takes, file names shown in ASCII.
     constexpr size_t Width = 76;
-    int row = 6;
+    std::vector<Notice_Rows> entries;
     for (const std::string& problem : problems) {
         std::string shown = problem;
         for (char& ch : shown)
             if (static_cast<unsigned char>(ch) >= 0x7F || static_cast<unsigned char>(ch) < 0x20)
                 ch = '?';
-        for (size_t at = 0; at < shown.size() && at < 2 * Width && row <= 20; at += Width, ++row)
-            Write_Centred(row, Yellow, Black, " " + shown.substr(at, Width) + " ");
-        if (row > 20) break;
-    }
-    Write_Centred(22, Yellow, Black,
-                  " The Other Tests Are In The Menus.  Press Any Key To Continue. ");
-    Get_Key();
-    Cursor_Normal();
+        Notice_Rows& rows = entries.emplace_back();
+        for (size_t at = 0; at < shown.size(); at += Width)
+            rows.push_back(shown.substr(at, Width));
+    }
+    const Notice notice{
+        .title_row = 4,
+        .title = " These Test Definitions Could Not Be Read: ",
+        .first_row = 6,
+        .last_row = 20,
+        .closing_row = 22,
+        .closing = {" The Other Tests Are In The Menus.  Press Any Key To Continue. "},
+    };
+    Show_Notice(notice, entries);
 }
 
 void Warn_Of_Undefined_Tests() {
@@ -281,19 +350,20 @@
     // The catalogue is consulted only when the case names defined tests at all.
     const std::vector<std::string> names = Undefined_Tests(c.defined_tests, The_Catalogue());
     if (names.empty()) return;
-    Cursor_Hide();
-    Paint_Backdrop();
-    Error_Beep();
-    Write_Centred(8, Yellow, Black, " This Case Names Tests That Are Not Defined Any More: ");
-    // Rows 10 to 16 hold up to seven names, cut to 70 bytes, above the closing lines on rows 18
-    // and 19.
-    int row = 10;
-    for (size_t i = 0; i < names.size() && row <= 16; ++i, ++row)
-        Write_Centred(row, Yellow, Black, " " + names[i].substr(0, 70) + " ");
-    Write_Centred(18, Yellow, Black, " Their Scores Are Kept And Reported As Entered. ");
-    Write_Centred(19, Yellow, Black, " Press Any Key To Continue. ");
-    Get_Key();
-    Cursor_Normal();
+    // A page holds up to seven names on rows 10 to 16, each cut to 70 bytes, above the closing
+    // lines on rows 18 and 19.
+    std::vector<Notice_Rows> entries;
+    for (const std::string& name : names) entries.push_back({name.substr(0, 70)});
+    const Notice notice{
+        .title_row = 8,
+        .title = " This Case Names Tests That Are Not Defined Any More: ",
+        .first_row = 10,
+        .last_row = 16,
+        .closing_row = 18,
+        .closing = {" Their Scores Are Kept And Reported As Entered. ",
+                    " Press Any Key To Continue. "},
+    };
+    Show_Notice(notice, entries);
 }
 
 }  // namespace qm
